The float erfinv functions send each zero, and each argument smaller in magnitude than 2^-24, through the one-element routine, even in long arrays. Zeros are ordinary data, and sparse arrays are full of them, so such calls lose most of the benefit of vector code. Whole blocks should handle these arguments by vectors at all three accuracies, with unchanged results, signs of zero and statuses.

ErfInv32 has only element() for arguments outside the fast range. There, a zero is returned as it is, and any other size below first_regular<float>, which is 2^-24, gives float(double(x) * 0.886226925452758). Both answers are trivial, yet they are reached one lane at a time. The frame already has a way around this: a kernel that declares edge_code, edge_lanes and edge_result gets its edge lanes blended in by run_answering, without a branch for each vector. ErfInv32 declares none of the three, so a block with a zero in it ends in the scalar path.

PoleAtZero and ExponentialOfInfinities from frame/edges.hpp set the pattern, but neither fits: the first turns zeros into infinities and the second is about infinite arguments. I therefore want a small base of the same shape in this file, LinearNearZero, and ErfInv32 inherits from it. I cover the whole range below 2^-24 and not zeros alone, because one multiplication serves both: a zero times a positive constant is a zero of the same sign. The separate x == 0 test in element() then becomes redundant. The arguments +-1 stay with element(), since a kernel has a single edge_code, and theirs would be kelStatusSingularity while small arguments must report kelStatusOk.

The results must be bit for bit those of element(), because the frame divides a call as it likes, and short calls and tails still go vector by vector and leave these lanes to element(). So edge_result has a scalar and a vector form around one constant, slope. The vector form widens each half to double, multiplies and narrows, which is the same product and the same rounding to float. Doing it in float arithmetic would be cheaper, but the constant would have to be rounded to float first, and some results would differ in the last bit.

For example, x = 2^-25 gives about 2.64e-8 and -0.0f gives -0.0f, both today and afterwards, but in a whole block both now come from edge_result on a vector. The argument 2^-24 itself is not below the bound, so it keeps using the ordinary formula. edge_lanes compares integer bits, so a NaN is never taken for a small number and a signalling one raises nothing in that comparison. edge_result is computed for every lane before the blend and may raise flags for lanes that are not used, or underflow for subnormal results. run_answering starts its outcome with may_be_spurious, which is probably enough for the frame to discard them.

A test should compare long arrays with single-element calls bit for bit at all three accuracies. It should mix ordinary values with +-0, subnormals, the floats on both sides of +-2^-24, NaNs and +-1, and place them at different positions in a block. It should also check that zeros and small arguments alone return kelStatusOk, and that a +-1 in the same block still reports kelStatusSingularity.

@@ -4,7 +4,8 @@
 // within 2^-44 of a midpoint between two floats. Before, the error is the fit's, 2^-44.5, and at most two roundings:
 // the distance, the factor and t are exact. A21 and A11 stay in float arithmetic.
 //
-// Exceptional inputs as in double. erfinv below 2^-24 is x sqrt(pi) / 2, in double, rounded once.
+// Exceptional inputs as in double. erfinv below 2^-24 is x sqrt(pi) / 2, in double, rounded once; whole blocks answer
+// such arguments, zeros among them, by vectors.
 #include "erf/erf_inverse.hpp"
 #include "frame/edges.hpp"
 #include "frame/export.hpp"
@@ -36,14 +37,31 @@
   }
 };
 
-template <Accuracy A> struct ErfInv32 : Formula32<ErfInv, A> {
+/// Arguments of erfinv below 2^-24, for run_answering as the bases in frame/edges.hpp: x sqrt(pi) / 2, without a
+/// warning. Zeros are among them and keep their sign.
+struct LinearNearZero {
+  static constexpr kelStatus edge_code = kelStatusOk;
+  static constexpr double slope = 0.886226925452758;
+  /// Compared as integers: NaNs are outside, and signalling ones raise nothing.
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    return sign_mask<V>(int_bits(abs(x)) < int_bits(splat<V>(first_regular<float>)));
+  }
+  /// The same bits for one lane, as element() wants it, and for a vector.
+  template <class V> static V edge_result(V x) {
+    if constexpr (lanes<V> == 1)
+      return float(double(x) * slope);
+    else
+      return narrow(widen<0>(x) * slope, widen<1>(x) * slope);
+  }
+};
+
+template <Accuracy A> struct ErfInv32 : Formula32<ErfInv, A>, LinearNearZero {
   static float element(float x, kelStatus& status) {
     const float size = abs(x);
     if (is_nan(x)) return x + x;
     if (size > 1) return domain_error<float>(status);
     if (size == 1) return pole(status, x);
-    if (x == 0) return x;
-    if (size < first_regular<float>) return float(double(x) * 0.886226925452758);
+    if (size < first_regular<float>) return edge_result(x);
     return ErfInv32::regular(x);
   }
 };
